When the HTTP file server cannot write a connection's log line, the error log says too little about whose connection it was. The connect failure gives the peer's address, port and host name, but the disconnect failure gives only the address. The line about a failed reverse lookup names no address. It also reports a mere "System error" when a system call failed, and blames the name service when the address was never a valid IPv4 one.

Both failure lines should identify the connection the same way, and the lookup line should name the address and the actual cause. Keep the connect failure line's format.

The two connection events write one server log line each and fall back to an error line if that throws. The connect fallback builds `ip:port [host]` from its two parameters and `hostByAddress`. The disconnect fallback leaves its `uint16_t` parameter unnamed and prints the bare address. According to the listener's interface, that number is the local port, so it says which endpoint the connection came in on. With several endpoints configured, a disconnect failure cannot be matched to one of them today.

`hostByAddress` has a related gap. It folds two different failures into one `rc`: when `inet_pton` rejects the text, it substitutes `EAI_NONAME`, so the log reads as if the resolver had been asked and had found no name. When `getnameinfo` returns `EAI_SYSTEM`, `gai_strerror` only says that some system call failed, and the real reason in `errno` is discarded. In neither case does the line say which address was being looked up. Error lines from other threads can land between this one and the connection's own line, so relying on their order is not safe.

I put the peer's description into one helper, `peerText`, and let both fallbacks call it. Copying the concatenation into the disconnect lambda would also work, but the two formats already differ in this function, and a shared helper prevents them from drifting apart. The connect line keeps its exact shape, because the helper produces the same address, port and bracketed host name, with `log::escapeLogText` still applied to the name. I leave the successful "Connect http" and "Disconnect http" lines alone, since something may well read them.

For the lookup, I return early when the address does not parse, with a line saying that it is not an IPv4 address. After `getnameinfo` I save `errno` at once, before any string is built, because an allocation could overwrite it. `lookupFailure` appends the system's message only for `EAI_SYSTEM`, since `errno` has no defined meaning for the other codes. I take the text from `std::system_category().message` rather than `strerror`, because other threads are running and `strerror` is not guaranteed to be thread safe.

Take address 10.0.0.5, port 8080, an exception whose text is `std::bad_alloc`, and a lookup that fails because the process has no descriptors left. The present disconnect fallback writes `Error http socket disconnect: 10.0.0.5 - std::bad_alloc` and does no lookup. The new one writes `Error http socket disconnect: 10.0.0.5:8080 [unknown] - std::bad_alloc`. If the resolver reports `EAI_SYSTEM`, the lookup line before it reads `HostByAddress socket: 10.0.0.5 - System error (Too many open files)` with glibc's texts, where the connect path today gives only `HostByAddress socket: System error`.

The cost is that a failed disconnect line now triggers a reverse lookup too. The connection events run on the listener's I/O thread, so a slow name service can delay other connections during that lookup. I accept this because the connect fallback already makes the same trade and the path is rare: `logServer` is documented never to fail towards its caller, so probably only a failed allocation while building the text gets there. The lookup stays inside the `catch` blocks, so a connection whose line was logged normally never waits for it. The comment above `onConnect` has to cover both failure lines and state that limit precisely.

The fallbacks are hard to provoke from outside, so a test would probably need a way to make the server log call throw. It should pin down that both failure lines carry the address, port and bracketed host name, and that a failed lookup still yields `unknown`. It should also check that the lookup line contains the address, and that the system's message appears only for `EAI_SYSTEM`. The resolver's wording varies between systems, so I would not compare it literally.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "http/HttpLimits.h"
 #include "http/HttpParts.h"
@@ -13,39 +16,56 @@
 
 namespace {
 
-// The peer's host name, "unknown" when the reverse lookup fails (with its line).
+// Why a reverse lookup failed. EAI_SYSTEM only says that a system call
+// failed; `systemError` (errno right after the lookup) then tells the cause.
+std::string lookupFailure(int rc, int systemError) {
+  std::string reason = gai_strerror(rc);
+  if (rc == EAI_SYSTEM) reason += " (" + std::system_category().message(systemError) + ")";
+  return reason;
+}
+
+// The peer's host name, "unknown" when `ip` is not an IPv4 address or the
+// reverse lookup fails (each with its line, which names the address).
 std::string hostByAddress(HttpParts& m, const std::string& ip) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
+  if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
+    m.log.logError("HostByAddress socket: " + ip + " - not an IPv4 address");
+    return "unknown";
+  }
   char host[NI_MAXHOST] = {};
-  int rc = inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1
-               ? getnameinfo(reinterpret_cast<sockaddr*>(&addr), sizeof addr, host, sizeof host, nullptr, 0,
-                             NI_NAMEREQD)
-               : EAI_NONAME;
+  const int rc =
+      getnameinfo(reinterpret_cast<sockaddr*>(&addr), sizeof addr, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+  const int systemError = errno;
   if (rc == 0) return host;
-  m.log.logError(std::string("HostByAddress socket: ") + gai_strerror(rc));
+  m.log.logError("HostByAddress socket: " + ip + " - " + lookupFailure(rc, systemError));
   return "unknown";
+}
+
+// A connection as the failure lines name it: "{ip}:{port} [{host name}]",
+// `port` being the server endpoint's. Looks the host name up, so it may wait.
+std::string peerText(HttpParts& m, const std::string& ip, uint16_t port) {
+  return ip + ":" + std::to_string(port) + " [" + log::escapeLogText(hostByAddress(m, ip)) + "]";
 }
 
 }  // namespace
 
 std::unique_ptr<HttpListener> makeHttpFileServer(HttpParts& m) {
   // httpServerConnect. The peer's host name appears only in the failure
-  // line, so it is looked up only then: a slow name service never holds up
-  // a request.
+  // lines (here and at the disconnect), so it is looked up only then: a
+  // connection whose line was logged never waits for the name service.
   auto onConnect = [&m](const std::string& ip, uint16_t port) {
     try {
       m.log.logServer("Connect http: ip=" + ip);
     } catch (const std::exception& e) {
-      m.log.logError("Error http socket connect: " + ip + ":" + std::to_string(port) + " [" +
-                     log::escapeLogText(hostByAddress(m, ip)) + "] - " + e.what());
+      m.log.logError("Error http socket connect: " + peerText(m, ip, port) + " - " + e.what());
     }
   };
-  auto onDisconnect = [&m](const std::string& ip, uint16_t) {
+  auto onDisconnect = [&m](const std::string& ip, uint16_t port) {
     try {
       m.log.logServer("Disconnect http: ip=" + ip);
     } catch (const std::exception& e) {
-      m.log.logError("Error http socket disconnect: " + ip + " - " + e.what());
+      m.log.logError("Error http socket disconnect: " + peerText(m, ip, port) + " - " + e.what());
     }
   };
   return std::make_unique<HttpListener>(
